The tree tests in this file compare whole trees only as a flat pre-order list of level, label and link. Parents, siblings and child counts are checked for just a few hand-picked nodes, so a tree whose navigation contradicts that list could pass. Each whole-tree comparison should also confirm that parent, first-child and next-sibling steps, child counts and the total node count agree with the list. Label search, the empty path and the poems added after the dynasty roots need such a comparison too, as do paths of unequal depth and several hundred interleaved paths.

The tree tests rest on Dump, which starts at GetFirstNode, follows GetNext until it reaches a null node, and writes level, label and link for each node. The result is compared with a list of strings. That reads well and catches a wrong label, a wrong link number or a wrong order, but it sees the tree through a single kind of step.

TTreeNode offers more than that: Parent, GetFirstChild, GetNextSibling and ChildCount are all public, and code that shows or searches the tree probably uses them. The present tests touch them only in places. After the first large dump, the parents of the two leaves a and b are compared with each other. After the short-path dump, under.Parent() is compared with one. The dynasty test asks for one ChildCount and one GetNextSibling.

A concrete case shows the gap. In the sharing test, 李白 under 唐 has two leaves, with links 0 and 2. If ChildCount returned 1 for that node, the dump would still contain "2 静夜思 0" and "2 静夜思 2", the three checks after it would still hold, and the test would pass. The same is true of Parent at a node that no check mentions, as long as GetNext still reaches every node in the right order.

I could add single checks for more nodes, but then each new tree would need its own selection, and the selection is exactly what leaves gaps. It is better to make the whole-tree comparison itself do the work. I therefore introduce ExpectTree, which takes the tree, a short description of the moment and the expected lines, and I use it wherever a test compares a complete dump.

The second traversal lives in WalkSiblings. It goes along a row of siblings with GetNextSibling and descends with GetFirstChild, so it never calls GetNext. At each node it compares Level with the recursion depth, compares Parent with the node it descended from, and compares ChildCount with the number of children it actually met. It also collects the handles in the order of its visit.

ExpectTree then compares those handles with the ones GetNext yields. Visiting a node before its children and before its next sibling is pre-order, so both vectors must be equal. Comparing handles instead of text matters here, because two leaves can have the same label and link: in the FindChildByText test both leaves under 唐 are 李白 with -1, and only their identity tells whether the walks visit them in the same order. TTreeNode has a defaulted operator==, so the vectors compare directly.

To avoid writing the GetNext loop twice, I move it into PreOrder, and Dump formats what PreOrder returns. The strings stay the same, so none of the expected lists has to change. The total from Count is compared with the number of expected lines as well, which would reveal a node that is counted but cannot be reached from the first node.

Top-level nodes need one distinction. Their parent is the null handle, and what the interface promises for null is IsNull. I therefore test IsNull on Parent at the top and use equality below it, so the check does not depend on how a null handle compares with a default-constructed one.

A helper has a cost in diagnosis, because a failing expectation reports the helper's line instead of the test's. The description passed to SCOPED_TRACE makes up for that, and it matters in a test that compares the tree at two moments. The expectations inside WalkSiblings also print the node's label, so a wrong child count names the node it belongs to.

With the helper in place, three existing tests can say more. After its searches, the FindChildByText test compares the five nodes it built, which pins down that looking up a missing label adds nothing. The empty path is followed by a comparison with an empty list. The dynasty test, which so far counts 16 nodes after the two poems, now also states where each of the 16 stands: the first poem directly below 唐, and the group 唐朝 behind 当代.

The trees compared so far are at most three levels deep, so I add a test with unequal depths. Its first path has five levels and ends in 甲 at level 4. Later paths end at levels 1, 3 and 0, and the last one goes through 乙, which was itself added as a leaf with link 1. AddTreePath reuses the first node with the label for an inner level, so 乙 must keep its 1 and gain 丁 with link 4. The expected list has nine lines, and the walk has to come back from 丙 at level 3 to 乙 at level 1.

The other missing case is size. TTreeStore finds children through an index over parent and label that doubles as it fills, and it remembers the last node found at the top level and at a deeper one. A tree of a dozen nodes says little about either. I add 480 paths from 8 dynasties, 20 authors and 3 poems, with the dynasty changing fastest, so two consecutive paths never share their top-level node, and the same author labels occur under every dynasty.

The expected list for that tree comes from nested loops in tree order, not from the order of insertion. The link of poem p by author a in dynasty d is (p * 20 + a) * 8 + d. For D1, A0, P2 this gives (40 + 0) * 8 + 1 = 321, so the line under that author reads "2 P2 321". The whole list has 8 + 160 + 480 = 648 lines. An author created twice under one dynasty, or shared between two dynasties, would change the list.

All existing expectations remain, either as they are or inside ExpectTree with the same strings. The introductory comment names Dump as the means of comparison and says that inner levels show -1, so I adjust it: ExpectTree is now what the tests call, and a reused leaf such as 乙 shows that only levels added on the way to the last node are without a link. The new code needs no further header, since it uses only strings, vectors, gtest and the tree interface already included.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that grow a tree view from paths of labels, and two that replace characters
  * in wide strings. Tree labels are GBK byte strings, so the tests write them in UTF-8, convert
- * them through G and Path, and compare whole trees through Dump, which converts them back. The
- * link given with a path ends up on its last node; inner levels and dynasty roots show -1.
+ * them through G and Path, and compare whole trees through ExpectTree, which converts them back and
+ * checks that pre-order, parent, child and sibling steps agree. The link given with a path ends up
+ * on its last node; levels added on the way to it and dynasty roots show -1.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,52 @@
   return path;
 }
 
+// All nodes in the order of GetNext, which also steps into children. A null node ends the walk.
+std::vector<TTreeNode> PreOrder(const TTreeView& tree) {
+  std::vector<TTreeNode> nodes;
+  for (TTreeNode n = tree.GetFirstNode(); !n.IsNull(); n = n.GetNext()) nodes.push_back(n);
+  return nodes;
+}
+
 // The tree as lines "level label link" in pre-order, labels in UTF-8.
 std::vector<std::string> Dump(const TTreeView& tree) {
   std::vector<std::string> lines;
-  // GetNext also steps into children, so the level printed first is what keeps the nesting visible
-  // in a flat list. A null node ends the walk.
-  for (TTreeNode n = tree.GetFirstNode(); !n.IsNull(); n = n.GetNext())
+  // The level printed first is what keeps the nesting visible in a flat list.
+  for (const TTreeNode& n : PreOrder(tree))
     lines.push_back(std::to_string(n.Level()) + " " + gbk::ToUtf8(n.Text()) + " " + std::to_string(n.Link()));
   return lines;
+}
+
+// Visits `first` and its following siblings, each with all that stands below it, without GetNext.
+// Checks level, parent and child count of every node, appends the nodes to `nodes` in the order of
+// the visit and returns the number of siblings.
+int WalkSiblings(TTreeNode first, TTreeNode parent, int level, std::vector<TTreeNode>& nodes) {
+  int siblings = 0;
+  for (TTreeNode n = first; !n.IsNull(); n = n.GetNextSibling()) {
+    const std::string label = gbk::ToUtf8(n.Text());
+    EXPECT_EQ(n.Level(), level) << label;
+    if (parent.IsNull()) {
+      EXPECT_TRUE(n.Parent().IsNull()) << label;
+    } else {
+      EXPECT_EQ(n.Parent(), parent) << label;
+    }
+    nodes.push_back(n);
+    const int children = WalkSiblings(n.GetFirstChild(), n, level + 1, nodes);
+    EXPECT_EQ(n.ChildCount(), children) << label;
+    ++siblings;
+  }
+  return siblings;
+}
+
+// Compares the tree with the lines Dump should give, and its pre-order with the walk over children
+// and siblings. `when` tells in a failure which comparison of the test it was.
+void ExpectTree(const TTreeView& tree, const char* when, const std::vector<std::string>& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Dump(tree), expected);
+  EXPECT_EQ(tree.Count(), static_cast<int>(expected.size()));
+  std::vector<TTreeNode> walked;
+  WalkSiblings(tree.GetFirstNode(), {}, 0, walked);
+  EXPECT_EQ(walked, PreOrder(tree));
 }
 
 TEST(FindChildByText, FindsTheFirstExactMatchUnderTheParentOnly) {
@@ -49,6 +88,8 @@
   EXPECT_TRUE(FindChildByText(tree, tang, G("李")).IsNull());
   // The node has no children, and its own label does not count as a match.
   EXPECT_TRUE(FindChildByText(tree, first, G("李白")).IsNull());
+  // Searching, even for a missing label, leaves the tree as it was built.
+  ExpectTree(tree, "after the searches", {"0 唐 -1", "1 李白 -1", "1 李白 -1", "0 宋 -1", "1 李白 -1"});
 }
 
 TEST(AddTreePath, SharesInnerLevelsAndAlwaysAppendsTheLeaf) {
@@ -61,12 +102,24 @@
   // gets its own 李白.
   AddTreePath(tree, Path({"宋", "李白", "静夜思"}), 4);
 
-  EXPECT_EQ(Dump(tree),
-            (std::vector<std::string>{"0 唐 -1", "1 李白 -1", "2 静夜思 0", "2 静夜思 2", "1 杜甫 -1", "2 春望 3",
-                                      "0 宋 -1", "1 苏轼 -1", "2 水调歌头 1", "1 李白 -1", "2 静夜思 4"}));
+  ExpectTree(tree, "after five paths",
+             {"0 唐 -1", "1 李白 -1", "2 静夜思 0", "2 静夜思 2", "1 杜甫 -1", "2 春望 3",
+              "0 宋 -1", "1 苏轼 -1", "2 水调歌头 1", "1 李白 -1", "2 静夜思 4"});
   EXPECT_NE(a, b);
   EXPECT_EQ(a.Parent(), b.Parent());
   EXPECT_EQ(b.Link(), 2);
+}
+
+TEST(AddTreePath, PathsOfUnequalDepth) {
+  TTreeView tree(nullptr);
+  AddTreePath(tree, Path({"唐", "李白", "古风", "其一", "甲"}), 0);
+  AddTreePath(tree, Path({"唐", "乙"}), 1);
+  AddTreePath(tree, Path({"唐", "李白", "古风", "丙"}), 2);
+  AddTreePath(tree, Path({"宋"}), 3);
+  // 乙 was added as a last level. Used as an inner level now, it is shared and keeps its link.
+  AddTreePath(tree, Path({"唐", "乙", "丁"}), 4);
+  ExpectTree(tree, "after five paths",
+             {"0 唐 -1", "1 李白 -1", "2 古风 -1", "3 其一 -1", "4 甲 0", "3 丙 2", "1 乙 1", "2 丁 4", "0 宋 3"});
 }
 
 TEST(AddTreePath, ShortAndEmptyPaths) {
@@ -75,15 +128,38 @@
   // empty.
   EXPECT_TRUE(AddTreePath(tree, {}, 7).IsNull());
   EXPECT_EQ(tree.Count(), 0);
+  ExpectTree(tree, "after the empty path", {});
 
   const TTreeNode one = AddTreePath(tree, Path({"唐"}), 5);
   const TTreeNode again = AddTreePath(tree, Path({"唐"}), 6);  // the last level is never shared
   // Here 唐 is an inner level and may be shared; of the two roots with that label the first is
   // taken. The empty leaf shows in the dump as two blanks between level and link.
   const TTreeNode under = AddTreePath(tree, Path({"唐", ""}), 8);
-  EXPECT_EQ(Dump(tree), (std::vector<std::string>{"0 唐 5", "1  8", "0 唐 6"}));
+  ExpectTree(tree, "after the short paths", {"0 唐 5", "1  8", "0 唐 6"});
   EXPECT_EQ(under.Parent(), one);
   EXPECT_NE(one, again);
+}
+
+TEST(AddTreePath, ManyInterleavedPathsMeetInTheirGroups) {
+  constexpr int kDynasties = 8, kAuthors = 20, kPoems = 3;
+  TTreeView tree(nullptr);
+  // The dynasty changes with every path, and each dynasty has authors with the same labels.
+  int link = 0;
+  for (int p = 0; p < kPoems; ++p)
+    for (int a = 0; a < kAuthors; ++a)
+      for (int d = 0; d < kDynasties; ++d)
+        AddTreePath(tree, {"D" + std::to_string(d), "A" + std::to_string(a), "P" + std::to_string(p)}, link++);
+
+  std::vector<std::string> expected;
+  for (int d = 0; d < kDynasties; ++d) {
+    expected.push_back("0 D" + std::to_string(d) + " -1");
+    for (int a = 0; a < kAuthors; ++a) {
+      expected.push_back("1 A" + std::to_string(a) + " -1");
+      for (int p = 0; p < kPoems; ++p)
+        expected.push_back("2 P" + std::to_string(p) + " " + std::to_string((p * kAuthors + a) * kDynasties + d));
+    }
+  }
+  ExpectTree(tree, "after 480 paths", expected);
 }
 
 TEST(AddTreePath, LabelsShareANodeWhenTheirGbkBytesAreEqual) {
@@ -98,21 +174,26 @@
   // not shared either.
   AddTreePath(tree, {"Tang", G("作者"), G("丙")}, 2);
   AddTreePath(tree, {"tang", G("作者"), G("丁")}, 3);
-  EXPECT_EQ(Dump(tree), (std::vector<std::string>{"0 ? -1", "1 作者 -1", "2 甲 0", "2 乙 1", "0 Tang -1", "1 作者 -1",
-                                                  "2 丙 2", "0 tang -1", "1 作者 -1", "2 丁 3"}));
+  ExpectTree(tree, "after four paths",
+             {"0 ? -1", "1 作者 -1", "2 甲 0", "2 乙 1", "0 Tang -1", "1 作者 -1",
+              "2 丙 2", "0 tang -1", "1 作者 -1", "2 丁 3"});
 }
 
 TEST(AddDynastyRoots, AppendsTheElevenRootsInOrderWithoutLinks) {
   TTreeView tree(nullptr);
   AddDynastyRoots(tree);
-  EXPECT_EQ(Dump(tree), (std::vector<std::string>{"0 先秦 -1", "0 汉 -1", "0 魏晋 -1", "0 晋 -1", "0 南北 -1",
-                                                  "0 唐 -1", "0 宋 -1", "0 元 -1", "0 明 -1", "0 清 -1", "0 当代 -1"}));
+  ExpectTree(tree, "after the roots",
+             {"0 先秦 -1", "0 汉 -1", "0 魏晋 -1", "0 晋 -1", "0 南北 -1",
+              "0 唐 -1", "0 宋 -1", "0 元 -1", "0 明 -1", "0 清 -1", "0 当代 -1"});
   // A poem of an existing dynasty goes under its root; any other text starts a group after them.
   AddTreePath(tree, Path({"唐", "李白", "静夜思"}), 0);
   AddTreePath(tree, Path({"唐朝", "李白", "静夜思"}), 1);
   // Eleven roots, then two nodes for the poem under the existing 唐, then three for 唐朝, which needs
   // a root of its own: 16.
   EXPECT_EQ(tree.Count(), 11 + 2 + 3);
+  ExpectTree(tree, "after both poems",
+             {"0 先秦 -1", "0 汉 -1", "0 魏晋 -1", "0 晋 -1", "0 南北 -1", "0 唐 -1", "1 李白 -1", "2 静夜思 0",
+              "0 宋 -1", "0 元 -1", "0 明 -1", "0 清 -1", "0 当代 -1", "0 唐朝 -1", "1 李白 -1", "2 静夜思 1"});
   EXPECT_EQ(FindChildByText(tree, {}, G("唐")).ChildCount(), 1);
   EXPECT_EQ(FindChildByText(tree, {}, G("当代")).GetNextSibling(), FindChildByText(tree, {}, G("唐朝")));
 }
